ListDecider exists for a caller that reads profiles between asking which ones it needs and deciding, yet the list decision tests only use the free functions. They always hand over a table that already holds the profiles, so a ListDecider that looked at a profile too early would go unnoticed. Run the existing decision and removal cases through ListDecider too, with the profiles arriving in the same table after it is constructed. Check that both routes ask for the same profiles and reach the same result. The expectations in the case tables stay as they are.

The decision can be reached in two ways. The free functions profiles_needed, decide_list and decide_removal each take a finished table. ListDecider does the same work over one table in two steps: it is constructed first, it is asked which profiles matter, the caller reads those into the table, and only then does it decide. The header documents this second form as the one for a caller that reads profiles in between.

The present helper DecisionTable cannot exercise that order. Its lambda build makes a whole table from a set of row indexes. It runs once with an empty set so that profiles_needed can answer, and a second time with the needed rows. The table that comes back is a different object from the one that was asked about, and its profiles are in place before any decision starts.

This leaves a specific mistake open. If ListDecider copied a profile, or classified a row by its profile, in the constructor, it would see an empty string in real use, because nothing has been read at that point. A test that supplies the profiles beforehand gives the constructor the right text and passes anyway. The order of events is what the two-step form is about, and it is the part that no case covers.

Take one row reached by 0 and by the link 2, whose profile holds Zoe, with Eve's entry naming 0 and Zoe's naming 2. Under the present helper the first table has an empty profile for row 0, and profiles_needed probably answers {0}, since two names reach that row. The second table is then built with "Zoe" already in row 0, and decide_list reads it from there.

With the new helpers, row 0 is added once with an empty profile, and the ListDecider is constructed over that table. It answers the same {0}, GiveProfiles writes "Zoe" into that very row, and decide() runs. A decider that had kept the empty profile would treat the folder as one that does not tell whose it is, and it would probably favour Eve, who names 0 directly. The comparison with decide_list would then fail.

So I split the helper by step. BareTable adds the files and rows with no profile, GiveProfiles fills in the rows that were asked for, and DecisionTable becomes those two with profiles_needed between them. The rules for links, for the "2>/" mark and for landing move over unchanged in meaning. The row index no longer has to be taken before add_row, because GiveProfiles uses the index that profiles_needed returned, for the table and for the case's rows alike.

GiveProfiles needs a const_cast, and I want to be open about that. FolderTable offers rows() as a const reference, and its own way to fill profiles, read_profiles, goes to the disk, which these tests avoid. The table object itself is not const in any caller of GiveProfiles, so writing through the cast is well defined. The alternative of assigning a freshly built table over the old one would break the contract that the table keeps its rows while a ListDecider looks at it.

I use at() for both lookups in GiveProfiles. If the program ever asked for a row that is not there, the test would fail with an exception instead of writing outside the vector. That costs nothing here and makes a wrong index easy to recognise.

DecisionTable keeps a property worth having: a row whose profile was not asked for stays empty. A decision that relies on such a profile therefore still goes without it, and the case shows the gap. Since the table is no longer built twice and no index set is needed, the set header has no user left and goes as well.

For the comparison I do not repeat the expected owners, renames and the rest. Each case is already checked against its written expectation through decide_list, so it is enough that the two-step result equals the one-call result over the same table. PartsOf turns a ListDecision into a list of strings, because UserEntry, FolderRename and UnlistedRow declare no equality operator. A failure then prints both decisions in full, with the differing part in view.

PartsOf covers every field of ListDecision, including the user_file of an entry, the row and put_back of a rename, the unlisted rows, the player count and next. None of these needs an expected value of its own for this purpose, since the two routes only have to agree on them. RemovalDecision has just two flags and three string vectors, so its fields are compared directly.

The set of needed profiles is compared too. Both calls are made before GiveProfiles runs, so both see the bare table. The test of the plain list gains the same question put to ListDecider with its literal answers: {4} for the plain list and {1, 2, 3, 4} for the one in which two players share row 1. Those literals pin the answer itself and not only the agreement of the two routes.

The header says of the deciding calls that each is made once, so every case constructs its own ListDecider, and a removal gets one that has not decided the list before. The list and the table are locals that outlive the decider, which its contract asks for at least for the table. Calling decide_list afterwards on the same table is harmless, because it takes the table by const reference.

What the tests should pin down is therefore small: the same question gets the same answer, and the same profiles lead to the same decision, whether they were there from the start or came in between. This rests on the header's statement that ListDecider is the free functions in two steps. No product code has to change for it, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 // The player list's decision over a table of folders built in memory: who owns which folder, what
-// is renamed, made, listed again and finished, and what a removal takes. No disk.
+// is renamed, made, listed again and finished, and what a removal takes. Each case is decided in
+// one call and again in the two steps of ListDecider. No disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,49 +83,53 @@
     return name;
 }
 
-// The table as a start builds it: the profiles of the rows the decision asks for only.
+// The table as the listing alone gives it: the case's files and rows, no profile read yet.
+FolderTable BareTable(const std::vector<DecisionRow>& rows, const std::vector<std::string>& files) {
+    FolderTable table(kProfiles);
+    for (const std::string& file : files) table.add_file(NameOf(file));
+    for (const DecisionRow& spec : rows) {
+        FolderTable::Row row;
+        for (const std::string& name : spec.names) {
+            row.names.push_back(NameOf(name));
+            // A link reaching a folder out of the profiles folder is that folder's name here.
+            row.names.back().via_child = row.names.back().link && !spec.outside;
+            // "2>/": a link out in a row another name of which is inside.
+            if (row.names.back().leads_to == kLinkOut) {
+                // The slash is a mark for this helper and no child's name, so it must not reach
+                // the table as a target. via_child is taken back because it was just set for a
+                // link in a row that is not outside as a whole: in
+                // {"0>2147483647.removed", "2147483647.removed>/"} the first link passes through
+                // a child and the second does not.
+                row.names.back().leads_to.clear();
+                row.names.back().via_child = false;
+            }
+        }
+        row.outside = spec.outside;
+        // The marker -2 stays within the tests. A folder that is there goes in with landing -1,
+        // and a missing one out of the profiles folder has -1 as well, so exists is what tells
+        // the two apart.
+        row.exists = spec.landing == kThere;
+        row.landing = spec.landing == kThere ? -1 : spec.landing;
+        table.add_row(row);
+    }
+    return table;
+}
+
+// Fills in the profiles of the rows asked for, as read_profiles does from the disk. The rows stay
+// where they are, so a ListDecider over the table may go on. The table gives its rows as const
+// only, but is not const itself.
+void GiveProfiles(FolderTable& table, const std::vector<DecisionRow>& rows, const std::vector<int>& asked) {
+    for (const int row : asked)
+        const_cast<FolderTable::Row&>(table.rows().at(row)).profile = rows.at(row).profile;
+}
+
+// The table with the profiles of the rows the decision asks for only. A decision that relied on a
+// profile it had not asked for would go without it, which lets a case show the gap.
 FolderTable DecisionTable(const std::vector<DecisionRow>& rows, const std::vector<std::string>& files,
                           const ListInput& list) {
-    // Builds the whole table anew, with the profiles of the given row indexes alone. It runs
-    // twice: first with none, to learn from profiles_needed which ones matter for this list, then
-    // with those. A decision that relied on a profile it had not asked for would go without it,
-    // which lets a case show the gap.
-    const auto build = [&](const std::set<int>& read) {
-        FolderTable table(kProfiles);
-        for (const std::string& file : files) table.add_file(NameOf(file));
-        for (const DecisionRow& spec : rows) {
-            FolderTable::Row row;
-            for (const std::string& name : spec.names) {
-                row.names.push_back(NameOf(name));
-                // A link reaching a folder out of the profiles folder is that folder's name here.
-                row.names.back().via_child = row.names.back().link && !spec.outside;
-                // "2>/": a link out in a row another name of which is inside.
-                if (row.names.back().leads_to == kLinkOut) {
-                    // The slash is a mark for this helper and no child's name, so it must not
-                    // reach the table as a target. via_child is taken back because it was just set
-                    // for a link in a row that is not outside as a whole: in
-                    // {"0>2147483647.removed", "2147483647.removed>/"} the first link passes
-                    // through a child and the second does not.
-                    row.names.back().leads_to.clear();
-                    row.names.back().via_child = false;
-                }
-            }
-            row.outside = spec.outside;
-            // The marker -2 stays within the tests. A folder that is there goes in with landing
-            // -1, and a missing one out of the profiles folder has -1 as well, so exists is what
-            // tells the two apart.
-            row.exists = spec.landing == kThere;
-            row.landing = spec.landing == kThere ? -1 : spec.landing;
-            // Taken before add_row, the row count is the index this row is about to get, the same
-            // index profiles_needed answers with. Counted after the row was added, it would be one
-            // too high and profiles would land on the wrong rows.
-            if (read.count(static_cast<int>(table.rows().size())) != 0) row.profile = spec.profile;
-            table.add_row(row);
-        }
-        return table;
-    };
-    const std::vector<int> needed = profiles_needed(build({}), list);
-    return build(std::set<int>(needed.begin(), needed.end()));
+    FolderTable table = BareTable(rows, files);
+    GiveProfiles(table, rows, profiles_needed(table, list));
+    return table;
 }
 
 // The list set aside's entries as (child, name), in its order.
@@ -1074,6 +1078,43 @@
     }
 }
 
+// Every field of a decision as text, so that two decisions compare and print whole.
+std::vector<std::string> PartsOf(const ListDecision& decided) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < decided.entries.size(); ++i) {
+        const UserEntry& entry = decided.entries[i];
+        parts.push_back("entry " + entry.name + " " + entry.folder + " " + entry.user_file + " row " +
+                        std::to_string(decided.rows[i]));
+    }
+    for (const FolderRename& rename : decided.renames)
+        parts.push_back("rename " + rename.from + ">" + rename.to + " row " + std::to_string(rename.row) +
+                        (rename.put_back ? " put back" : "") + (rename.after_list ? kAfterTheList : ""));
+    for (const int64_t number : decided.makes) parts.push_back("make " + std::to_string(number));
+    for (const std::string& child : decided.finished) parts.push_back("finish " + child);
+    for (const UnlistedRow& row : decided.unlisted)
+        parts.push_back("unlisted " + row.folder + " row " + std::to_string(row.row) +
+                        (row.nameless ? " nameless" : ""));
+    parts.push_back("players " + std::to_string(decided.players));
+    parts.push_back(decided.write ? "write" : "no write");
+    parts.push_back("next " + std::to_string(decided.next));
+    return parts;
+}
+
+// The decider is made over a table without profiles, which come into its rows only once it has
+// asked for them: what it looked at too early would differ from the one call.
+TEST(ListDecision, TwoStepsOverOneTableDecideAsOneCall) {
+    for (const DecisionCase& c : kDecisionCases) {
+        SCOPED_TRACE(c.trace);
+        const ListInput list = InputOf(c.entries, c.how, c.next, c.hints);
+        FolderTable table = BareTable(c.rows, c.files);
+        ListDecider decider(table, list);
+        const std::vector<int> needed = decider.profiles_needed();
+        EXPECT_EQ(needed, profiles_needed(table, list));
+        GiveProfiles(table, c.rows, needed);
+        EXPECT_EQ(PartsOf(decider.decide()), PartsOf(decide_list(table, list)));
+    }
+}
+
 // A start over a plain list looks at no profile; a folder reached twice, named by two players or
 // by none is looked at.
 TEST(ListDecision, APlainListNeedsNoProfile) {
@@ -1092,10 +1133,12 @@
     // Rows 0 to 3 each have one name and one player, so the entries settle them. Row 4 has two
     // names and no player, and either is reason enough to look.
     EXPECT_EQ(profiles_needed(table, plain), std::vector<int>{4});
+    EXPECT_EQ(ListDecider(table, plain).profiles_needed(), std::vector<int>{4});
     const ListInput shared = InputOf({{"A", "0"}, {"B", "1"}, {"C", "1"}}, StoredRead::kRead, 4, {});
     // Row 0 alone is still settled. Row 1 has two players, B and C, and with C moved to 1 and D
     // gone, rows 2 and 3 are named by none and join row 4.
     EXPECT_EQ(profiles_needed(table, shared), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ListDecider(table, shared).profiles_needed(), (std::vector<int>{1, 2, 3, 4}));
     // The list says 4, but children 4 and 5 exist, so the answer moves up to 6. The link counts
     // like a folder, as a new folder could not take its name.
     EXPECT_EQ(decide_list(table, plain).next, 6) << "past every number a child holds";
@@ -1234,4 +1277,22 @@
     }
 }
 
+// A removal too may have its profiles read between the two steps; a refused one is compared whole.
+TEST(ListDecision, ARemovalInTwoStepsTakesWhatOneCallTakes) {
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.trace);
+        const ListInput list = InputOf(c.entries, StoredRead::kRead, 10, c.hints);
+        FolderTable table = BareTable(c.rows, {});
+        ListDecider decider(table, list);
+        GiveProfiles(table, c.rows, decider.profiles_needed());
+        const RemovalDecision stepped = decider.decide_removal(c.removed);
+        const RemovalDecision whole = decide_removal(table, list, c.removed);
+        EXPECT_EQ(stepped.listed, whole.listed);
+        EXPECT_EQ(stepped.set_aside, whole.set_aside);
+        EXPECT_EQ(stepped.deleted, whole.deleted);
+        EXPECT_EQ(stepped.cleared, whole.cleared);
+        EXPECT_EQ(stepped.blocked, whole.blocked);
+    }
+}
+
 }  // namespace
